The tests of HttpVersionServer cover single answers and refused addresses, but no test asks one object for more than one text. A mix-up between two overlapping fetches, or an object left unusable by a failed one, would go unnoticed. Please cover overlapping fetches, one of which fails, and a later fetch with the same object. Every callback must run once, with its own server's result.

The test class has two tests, answers(), which is driven by data rows, and otherAddressesMakeNoConnection(). Judging by its data-driven form, answers() probably builds a fresh HttpVersionServer for each row and fetches once with it. The contract in VersionServer, however, describes each call to fetch separately: `received` is called once later, with nothing when the server failed. HttpVersionServer holds only `_patience` and one `_network`, so every fetch of an object shares the same QNetworkAccessManager, and nothing in the header limits the object to one fetch at a time. That sharing is what deserves a test of its own.

I prefer a separate test to more rows for answers(). A row describes one answer and one expected result, whereas this case needs three servers, two fetches in flight together and a third one afterwards. Fitting that into the columns would complicate every existing row. The new test therefore starts three Server objects: one answers "1.2\n", one answers 404 with the body "1.2", and one answers "1.3\n". Separate servers also mean separate ports, so the test does not depend on how a kept-alive connection is reused, and a swapped result is recognisable by its text.

The first two fetches start before the event loop runs, so they really overlap. Once both callbacks have run, the third fetch starts on the same object, which by then has one success and one failure behind it. The expected lists are one entry holding "1.2\n", one entry holding nullopt, and one entry holding "1.3\n". Today this sequence has no check at all. If the two overlapping results were swapped, the first list would hold nullopt and the comparison with "1.2\n" would fail. The sizes of the first two lists are compared again after the third result, because a callback that ran a second time in the meantime would make a size 2.

Two details of the set-up matter. The default TLS configuration belongs to the whole process, and answers() changes it with `trusted`, so the new test has to set the trusted certificate itself instead of relying on the order of the tests. It must do so before it creates the servers and starts the fetches. The lists are declared before the HttpVersionServer, so that the object and its network manager are destroyed first if a check ends the test early, and no callback can then write into a list that is gone.

I leave the patience at 60 seconds and wait up to 100 seconds for each result, so a slow machine should not fail the test. A silent server would be another way to produce the failure, but it would need a short patience, and that same patience would then also apply to the fetches that should succeed. The 404 answer fails without any waiting, so it suits this test better.

@@ -67,6 +67,7 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void severalFetchesKeepApart();
     void otherAddressesMakeNoConnection();
 
 private:
@@ -123,6 +124,40 @@
     QCOMPARE(server.requests > 0, trusted);
 }
 
+void tst_HttpVersionServer::severalFetchesKeepApart()
+{
+    // answers() leaves the default as its last row set it.
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setCaCertificates(QList { _identity.certificate() });
+    QSslConfiguration::setDefaultConfiguration(configuration);
+    const QByteArray ok("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+    const Server first(_identity, ok + "1.2\n");
+    const Server failing(_identity, "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\n1.2");
+    const Server later(_identity, ok + "1.3\n");
+
+    using Results = QList<std::optional<QByteArray>>;
+    Results fromFirst, fromFailing, fromLater;
+    HttpVersionServer fetching(60s); // goes before the lists that its callbacks fill
+    const auto fetch = [&fetching](const Server &server, Results &received) {
+        const QString address = u"https://%1:%2/version"_s.arg(server.serverAddress().toString())
+                                    .arg(server.serverPort());
+        return fetching.fetch(address, [&received](const auto &text) { received += text; });
+    };
+    QVERIFY(fetch(first, fromFirst));
+    QVERIFY(fetch(failing, fromFailing)); // while the first is still under way
+    QTRY_COMPARE_WITH_TIMEOUT(fromFirst.size(), 1, 100'000);
+    QTRY_COMPARE_WITH_TIMEOUT(fromFailing.size(), 1, 100'000);
+    QVERIFY(fetch(later, fromLater)); // a failure does not spoil the object
+    QTRY_COMPARE_WITH_TIMEOUT(fromLater.size(), 1, 100'000);
+
+    // Nobody was called again in the meantime, and each got the answer of its own server.
+    QCOMPARE(fromFirst.size(), 1);
+    QCOMPARE(fromFailing.size(), 1);
+    QCOMPARE(fromFirst.first(), std::optional<QByteArray>("1.2\n"));
+    QCOMPARE(fromFailing.first(), std::optional<QByteArray>());
+    QCOMPARE(fromLater.first(), std::optional<QByteArray>("1.3\n"));
+}
+
 void tst_HttpVersionServer::otherAddressesMakeNoConnection()
 {
     HttpVersionServer fetching;
